The Taxes & Charges page spells out the same pieces more than once. The toolbar and the empty card each build their own Add Charge button with the same press handler. The compact and wide tiles each list the kind, methods and value pills, and the wrapping rows for pills and amount chips repeat the same setup. A change made in one copy can easily miss another, so the layouts may drift apart. Each of these pieces should be described once. The page must look and behave as it does today, including pill order, object names and button presses.

The page builds its widgets by hand, and three of its pieces are written out in several places. The first is the Add Charge button. `buildToolbar` creates an `AppElevatedButton` whose handler is a coroutine that captures a `QPointer` and awaits `openEditor(std::nullopt)`, and `buildEmpty` creates the same button with the same handler, label and icon. The two constructions differ only in the object name, `addChargeButton` against `emptyAddChargeButton`.

The second piece is the wrapping row. `chargePaymentBreakdown`, the compact branch of `buildTile` and the wide branch each create a bare `QWidget`, put a `WrapLayout` with 6 as its second argument on it, and set its four margins to zero. The third piece is the group of pills for `kindLabel`, `paymentMethodsLabel` and `valueLabel`, which both tile branches add in the same order.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing of the compact pills from 6, the wide pills and the amount chips stay as they were. If someone adds a fact about the rule to one tile form, the other form silently lacks it. The button handler is the most delicate copy, because its `QPointer` check is what makes a press harmless once the page is gone, and only the toolbar's copy has a comment that says so.

I want one function per piece, placed in the anonymous namespace where the small charge helpers such as `chargePaymentBreakdown` already live. Private member functions would also work, but they need declarations in the class header, and this change should stay within the implementation. The button does not need to be a member either, because `openEditor` is public on `TaxManagementScreen` and a free function can call it through a pointer to the page.

For the wrapping row I choose `wrapRow`, which takes a list of widgets and returns the finished host. The alternative is a function that only creates the host and its layout, but then each caller needs both pointers, one to fill and one to place. All three callers know their complete set of items before the host is placed, so passing a `QList<QWidget*>` is simpler and keeps `WrapLayout` out of the callers. The function adds the items in list order, so the order on the page is decided by the list.

`chargeFactPills` returns the three shared pills as such a list. The compact tile passes it straight to `wrapRow`. The wide tile starts with the state pill, appends the shared three, and ends with the branch pill, which keeps its `chargeBranch` object name. I keep the state and branch pills out of the shared function on purpose: in the wide form they belong to the pill row, whereas the compact row has only the three facts. A flag on the function to include them would bring back the branching that `buildTile` already does with `compact`.

`addChargeButton` takes the page and the object name. It does not take a height or decide visibility, because these are choices of the place that shows the button. The toolbar hides the button when `offersChanges()` is false, and the empty card gives it a fixed height of 42. Both statements stay where they are and work on the returned pointer. The comment about the `QPointer` moves with the handler, so it now explains the one handler that both buttons use.

Take an inactive rule shown in the wide form. Under the present lines the row receives the state pill reading Inactive, then the kind, methods and value pills, then the branch pill, five in all. Under the new lines the list starts with the state pill, grows by the three from `chargeFactPills`, and ends with the branch pill, so `wrapRow` adds the same five in the same order. In the compact form the same rule gives three pills before and after, followed by the amount chips.

The amount chips deserve a second example. Suppose the effective amounts hold CASH and CARD but not ONLINE. The present loop follows `charge_rule::methods`, skips ONLINE through `continue`, and adds two chips to the layout as it goes. The new loop takes the same path but appends each chip to a list, and `wrapRow` adds both at the end, cash before card. For a rule with no amounts the list stays empty and `wrapRow` returns a host without children, which is the empty host that the present code also leaves, so the comment above the loop remains true.

Ownership needs a short check, since pills and chips now exist for a moment without a parent. That is already the case today: each is created without a parent, and `addWidget` on a layout installed on the host gives it one. The only difference is that several can wait in the list at the same time. Nothing between their creation and `wrapRow` returns early, shows a widget or awaits anything, so no item is left without an owner or appears as a window of its own.

The coroutine handler also keeps its lifetime rules. The lambda captures the `QPointer` by value, exactly as both present lambdas do, and `AppButtonHandler` stores the callable in a shared function for as long as it runs. The local `self` in `buildToolbar` and in `buildEmpty` served only the button, so it goes away there. No other code needs to follow, because the constructor and the public members of `TaxManagementScreen` are untouched.

Existing tests that find widgets by object name should keep passing, since every name stays the same. If I were to pin this down further, I would check that a wide tile shows its pills in the order state, kind, methods, value and branch, and that a compact tile shows the middle three in the same order. I would also check that pressing `addChargeButton` and `emptyAddChargeButton` each opens the editor for a new rule. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -60,12 +60,30 @@
     return new GlyphTile(glyph::ChevronRight, 20, Qt::transparent, AppColors::iconGrey, 0);
 }
 
-// The amount chips under a compact tile: one per method with an amount.
-QWidget* chargePaymentBreakdown(const ChargeRuleAdmin& rule)
+// A widget that lays `items` out in their order, 6 px apart, wrapping onto further lines, with no
+// margins around them.
+QWidget* wrapRow(const QList<QWidget*>& items)
 {
     auto* host = new QWidget;
     auto* wrap = new WrapLayout(host, 6);
     wrap->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* item : items)
+        wrap->addWidget(item);
+    return host;
+}
+
+// The kind, methods and value pills of `rule`, in the order both tile layouts show them.
+QList<QWidget*> chargeFactPills(const ChargeRuleAdmin& rule)
+{
+    return {charge_ui::pill(charge_rule::kindLabel(rule.chargeKind)),
+        charge_ui::pill(charge_rule::paymentMethodsLabel(rule)),
+        charge_ui::pill(charge_rule::valueLabel(rule))};
+}
+
+// The amount chips under a compact tile: one per method with an amount.
+QWidget* chargePaymentBreakdown(const ChargeRuleAdmin& rule)
+{
+    QList<QWidget*> chips;
     const MethodAmounts amounts = charge_rule::effectivePaymentValues(rule);
     // The loop walks charge_rule::methods rather than the amounts, so chips always come in that
     // fixed method order. A method without an effective amount is skipped, so a rule with no
@@ -87,9 +105,25 @@
         row->addWidget(icon);
         row->addWidget(ui::label(charge_rule::methodLabel(method) + QLatin1Char(' ') + text,
             ui::captionStyle().withWeight(800).withColor(AppColors::textSubtle)));
-        wrap->addWidget(chip);
-    }
-    return host;
+        chips.append(chip);
+    }
+    return wrapRow(chips);
+}
+
+// The button that opens the editor for a new rule: the toolbar and the empty card each show one,
+// under an object name of its own.
+AppElevatedButton* addChargeButton(TaxManagementScreen* screen, const QString& objectName)
+{
+    QPointer self = screen;
+    // The button's coroutine holds only a QPointer, so a press that lands after the page is gone
+    // does nothing.
+    auto* add = new AppElevatedButton(QStringLiteral("Add Charge"), [self]() -> QCoro::Task<void> {
+        if (self)
+            co_await self->openEditor(std::nullopt);
+    });
+    add->setObjectName(objectName);
+    add->setAppIcon(glyph::Add);
+    return add;
 }
 
 } // namespace
@@ -263,15 +297,7 @@
     const auto count = [unread](int value) { return unread ? ScreenState::unreadFigure : QString::number(value); };
     auto* active = new StatusPill(QStringLiteral("%1 active").arg(count(m_state->activeCount())), charge_ui::activeGreen, true);
     active->setObjectName(QStringLiteral("activeCountPill"));
-    QPointer self = this;
-    // The button's coroutine holds only a QPointer, so a press that lands after the page is gone
-    // does nothing.
-    auto* add = new AppElevatedButton(QStringLiteral("Add Charge"), [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->openEditor(std::nullopt);
-    });
-    add->setObjectName(QStringLiteral("addChargeButton"));
-    add->setAppIcon(glyph::Add);
+    auto* add = addChargeButton(this, QStringLiteral("addChargeButton"));
     // Where the backend refused this member the charges, adding one is not
     // offered. (Shown, a button without a parent yet would open as a window
     // of its own and take the keys from the console's.)
@@ -358,13 +384,7 @@
         head->addWidget(chargeChevron(), 0, Qt::AlignVCenter);
         tile->bodyLayout()->setSpacing(9);
         tile->bodyLayout()->addLayout(head);
-        auto* pills = new QWidget;
-        auto* wrap = new WrapLayout(pills, 6);
-        wrap->setContentsMargins(0, 0, 0, 0);
-        wrap->addWidget(charge_ui::pill(charge_rule::kindLabel(rule.chargeKind)));
-        wrap->addWidget(charge_ui::pill(charge_rule::paymentMethodsLabel(rule)));
-        wrap->addWidget(charge_ui::pill(charge_rule::valueLabel(rule)));
-        tile->bodyLayout()->addWidget(pills);
+        tile->bodyLayout()->addWidget(wrapRow(chargeFactPills(rule)));
         tile->bodyLayout()->addWidget(chargePaymentBreakdown(rule));
     } else {
         auto* row = new QHBoxLayout;
@@ -373,17 +393,12 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(7);
         text->addWidget(titleLabel);
-        auto* pills = new QWidget;
-        auto* wrap = new WrapLayout(pills, 6);
-        wrap->setContentsMargins(0, 0, 0, 0);
-        wrap->addWidget(chargeStatePill(rule.isActive));
-        wrap->addWidget(charge_ui::pill(charge_rule::kindLabel(rule.chargeKind)));
-        wrap->addWidget(charge_ui::pill(charge_rule::paymentMethodsLabel(rule)));
-        wrap->addWidget(charge_ui::pill(charge_rule::valueLabel(rule)));
+        QList<QWidget*> pills{chargeStatePill(rule.isActive)};
+        pills += chargeFactPills(rule);
         auto* branchPill = charge_ui::pill(branch);
         branchPill->setObjectName(QStringLiteral("chargeBranch"));
-        wrap->addWidget(branchPill);
-        text->addWidget(pills);
+        pills.append(branchPill);
+        text->addWidget(wrapRow(pills));
         row->addLayout(text, 1);
         row->addWidget(chargeChevron(), 0, Qt::AlignVCenter);
         tile->bodyLayout()->addLayout(row);
@@ -407,13 +422,7 @@
     auto* text = ui::wrappedLabel(QStringLiteral("Add a tax, fee, or deduction for this branch."), ui::mutedStyle());
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
-    QPointer self = this;
-    auto* add = new AppElevatedButton(QStringLiteral("Add Charge"), [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->openEditor(std::nullopt);
-    });
-    add->setObjectName(QStringLiteral("emptyAddChargeButton"));
-    add->setAppIcon(glyph::Add);
+    auto* add = addChargeButton(this, QStringLiteral("emptyAddChargeButton"));
     add->setFixedHeight(42);
     // In the compact form the button fills the card's width; in the wide form it keeps its own
     // width and is centred.
